The pool manager tests check the accounting of handles and pool entries one object at a time. A refused play is mostly checked by its null result, and the refused-name case looks at one pool entry out of two. An entry claimed and never released, or shared by two handles, could pass there.

Have the existing refusal, takeover and end cases check that handles and entries agree across the whole manager. Also cover a play refused for want of a handle while the pool has a free entry, pools for chosen kinds, disposing of one kind while another plays, and playing a template the caller holds.

The manager keeps the same fact in two places. A handle in `effectCtrls` counts as used while its `effCtrl` is alive, and for a pooled effect it also holds `usePoolIns`. The pool entry in `effectPoolData` has its own `isUsedPool` flag, and its instance is active or inactive. If these disagree, nothing fails at once. The pool simply gets smaller, or an instance is handed out twice, and the trouble shows only several plays later.

The present checks look at this from one side at a time. In the test where a third play finds no handle, the lines after the refusal check the null result and that `effectCtrls` still has size 2. They do not count how many of those two handles are in use. In the force play test, the pass without force play checks that `second` is null and then waits for `firstEnds` to reach 1. Nothing there looks at the entry or the handles after the refusal.

The test for a name that no component has goes further, but still not all the way. It checks that `effectPoolData[0]` is unused and inactive, then loops over the handles. Its manager has one row for `Eff_Test` and one for `Eff_TouchEffect`, each with a count of 1, so there are two entries and the second is not examined. A refusal that marked the wrong entry would pass these lines.

I want one check that reads the whole manager and can be asked at any point between frames. It takes the expected number of handles in use, the expected number of entries in use, and a short text for the trace. It walks the handles first and collects the entries they claim in a `std::set`, so a second claim on one entry is caught by the failed insertion. Then it walks the pool and requires `isUsedPool` to be true exactly for the claimed entries. Whatever is left in the set afterwards is an entry that a handle holds although it has left the pool.

The check also ties the instance to its state. For a pooled handle, the entry and the handle must point to the same controller. For a handle without an entry, the effect must be set to destroy itself, because otherwise the object made on demand would stay behind. In the pool, an instance must be active exactly when its entry is used. These rules match what the header says about pooled and non-pooled kinds.

I considered writing these conditions out in each test, as the present code does. That repeats a dozen lines per place, and the next case would again cover only the part its author thought of. A `TearDown` check would be the other extreme: it runs after everything has ended, when a wrong claim may already be gone, and it cannot know how many effects should be running. Expected counts given at the call solve both problems. Since failures would all point to lines inside the shared function, the text goes into `SCOPED_TRACE` to name the moment.

One case needs care. After a pool has been disposed of, a free handle may still hold a pointer to its old entry. The header says that handles of destroyed effects count as free, so a leftover `usePoolIns` on such a handle is not an error. The check therefore skips a handle whose `IsUse()` is false before it looks at `usePoolIns`. Reporting the leftover would demand more than the manager promises.

The most useful new case is the reverse of the single busy pool. Take a row for `Eff_Test` with a count of 3 in an environment with two handles. Two plays succeed, and three more are tried while both run. Each of those has a free third entry but no handle, so each must answer with null. Afterwards the accounting must read two handles and two entries.

With the present refusal check, a manager that marked the third entry before it looked for a handle would still return null and leave the handle list at size 2, so nothing would fail. With the new check the set holds two claimed entries while three flags are set, and the third entry fails the comparison of `isUsedPool` with its claim. The correct manager gives 2 and 2 here, and 0 and 0 after both effects have ended.

For the takeover the expected values are 1 and 1. The second play returns the same handle and the same instance, and the new check adds that the other handle has not been taken as well. In the refused-name case the result is 0 and 0 for both entries, which replaces the loop over the handles with a stronger statement. A takeover with a wrong name must leave 1 and 1, because the running effect continues with its own entry.

Pools for chosen kinds need their own case, because the overload that takes a list decides which rows matter. I ask for `Eff_TouchEffect` alone while `Eff_Test` has a row with a count of 2. One instance must exist for the first kind and none for the second, and a play of `Eff_Test` must be refused since its row has a pool count above 0. Creating the second pool while the first effect runs then brings the count to 2 without disturbing the running one. I leave the exact expected total of a partial creation out, because it is probably the sum of the listed rows but the header does not say so in those words.

Disposing of one kind is different from disposing of all. With an effect of each kind running, removing the `Eff_Test` pool must free one handle and leave the other effect alone. A further play of `Eff_TouchEffect` is a direct proof, because the other handle is still taken and only the freed one can serve it. The end action of the destroyed effect must stay silent, while both actions of the surviving kind run.

The overload that takes a template from the caller has two documented rules. A kind without a pool is made from that template, and a pooled kind ignores it. I load `Effects/Eff_Test` first and then set `effectResourcesPath` to `Missing/`, so a successful play can only come from the held template. Passing the same template for `Eff_TouchEffect` must still give the pool's own entry and the right effect id. The counts there are 1 and 0 after the first play and 2 and 1 after the second, which also covers a pooled and a non-pooled effect side by side.

In the new cases I step 20 further frames after the last end action before I ask for 0 and 0, so that a late or repeated end action would show in the counts. I avoid expecting a particular number of frames for any effect, since that belongs to the fixtures. The only new include is `<set>`. The function lives in the test class next to `PooledOf`, because only this file needs it. The opening comment names the new subject too.

@@ -1,7 +1,9 @@
 // The pool manager on the fixture environment (two handles, templates under
 // Effects/): configuration, handle limit, pools, force play, ends, non-pooled
-// kinds, pool creation and progress.
+// kinds, pool creation and progress, and the agreement of handles and pool
+// entries at each of these.
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,34 @@
   static int PooledOf(EffectManager* m, EFFECT_ID id) {
     return static_cast<int>(std::count_if(m->effectPoolData.begin(), m->effectPoolData.end(),
                                           [id](auto& p) { return p->effCtrl && p->effCtrl->EffectId() == id; }));
+  }
+
+  // Handles and pool entries record the same plays from two sides. This reads both sides of the
+  // whole manager and expects them to agree, with the given numbers in use; `when` names the
+  // moment in a failure.
+  static void ExpectAccounting(EffectManager* m, int handlesInUse, int entriesInUse, const char* when) {
+    SCOPED_TRACE(when);
+    int handles = 0;
+    std::set<const EffectManager::EffectPoolInstnace*> claimed;
+    for (auto& h : m->effectCtrls) {
+      // A free handle may still point to an entry that was disposed of; that claims nothing.
+      if (!h->IsUse()) continue;
+      ++handles;
+      if (!h->usePoolIns) {
+        EXPECT_TRUE(h->effCtrl->effectOption.isAutoDestroy) << "made on demand, but nobody destroys it";
+        continue;
+      }
+      EXPECT_EQ(h->usePoolIns->effCtrl.get(), h->effCtrl.get()) << "handle and entry name different instances";
+      EXPECT_TRUE(claimed.insert(h->usePoolIns.get()).second) << "two handles share one entry";
+    }
+    EXPECT_EQ(handles, handlesInUse);
+    EXPECT_EQ(static_cast<int>(claimed.size()), entriesInUse);
+    for (auto& p : m->effectPoolData) {
+      ASSERT_TRUE(p->effCtrl);
+      EXPECT_EQ(p->isUsedPool, claimed.erase(p.get()) == 1) << "the flag differs from the handles";
+      EXPECT_EQ(p->effCtrl->gameObject()->activeSelf(), p->isUsedPool);
+    }
+    EXPECT_TRUE(claimed.empty()) << "a handle plays an entry that is not in the pool";
   }
 };
 
@@ -67,11 +97,36 @@
   int thirdEnded = 0;
   EXPECT_EQ(m->PlayEffect(EFFECT_ID::Eff_Test, [&] { ++thirdEnded; }), nullptr);
   EXPECT_EQ(m->effectCtrls.size(), 2u) << "the handle list does not grow";
+  ExpectAccounting(m, 2, 0, "third play refused");
   // StepUntil gives up after 300 frames, 5 seconds at 1/60 s a frame, and returns -1, which fails
   // the assertion instead of hanging the test.
   ASSERT_GT(StepUntil([&] { return ended == 2; }), 0);
   EXPECT_EQ(thirdEnded, 0);
   EXPECT_NE(m->PlayEffect(EFFECT_ID::Eff_Test), nullptr);
+}
+
+// Three instances are ready here, so the two handles run out first. A refused play must not keep
+// the third instance, or the pool would shrink with each refusal.
+TEST_F(ManagerTest, APlayWithoutAHandleLeavesTheFreePoolEntryAlone) {
+  auto* m = MakeManager({Row("Eff_Test", 3)});
+  FillPools(m);
+  ASSERT_EQ(m->EffectPoolSize(), 3);
+  ExpectAccounting(m, 0, 0, "nothing played yet");
+  int ended = 0, refusedEnds = 0;
+  auto a = m->PlayEffect(EFFECT_ID::Eff_Test, [&] { ++ended; });
+  auto b = m->PlayEffect(EFFECT_ID::Eff_Test, [&] { ++ended; });
+  ASSERT_TRUE(a && b);
+  ExpectAccounting(m, 2, 2, "both handles play");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m->PlayEffect(EFFECT_ID::Eff_Test, [&] { ++refusedEnds; }), nullptr);
+  ExpectAccounting(m, 2, 2, "refused for want of a handle");
+
+  ASSERT_GT(StepUntil([&] { return ended == 2; }), 0);
+  Step(20);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(refusedEnds, 0);
+  ExpectAccounting(m, 0, 0, "both ended");
+  EXPECT_NE(m->PlayEffect(EFFECT_ID::Eff_Test), nullptr);
+  ExpectAccounting(m, 1, 1, "played again");
 }
 
 // Runs the same scene twice, without and with force play. The pool holds one instance while the
@@ -96,12 +151,14 @@
     auto second = m->PlayEffect(EFFECT_ID::Eff_TouchEffect, [&] { ++secondEnds; });
     if (!force) {
       EXPECT_EQ(second, nullptr);
+      ExpectAccounting(m, 1, 1, "refused for want of an instance");
       ASSERT_GT(StepUntil([&] { return firstEnds == 1; }), 0);
       continue;
     }
     ASSERT_EQ(second, first) << "the same handle";
     EXPECT_EQ(second->effCtrl.get(), instance) << "the same instance";
     EXPECT_EQ(PooledOf(m, EFFECT_ID::Eff_TouchEffect), 1);
+    ExpectAccounting(m, 1, 1, "taken over");
     ASSERT_GT(StepUntil([&] { return secondEnds == 1; }), 0);
     // Half a second more, so that a late end action of the first play or a repeated one of the
     // second would show in the counts.
@@ -142,6 +199,7 @@
   // A free handle's operations do nothing.
   h->StopEffect();
   h->SetPosition({1, 2});
+  ExpectAccounting(m, 0, 0, "ended, then used through the free handle");
   // Plays take the first free entry, so getting this one again shows that the end really released
   // it.
   EXPECT_EQ(m->PlayEffect(EFFECT_ID::Eff_Test)->usePoolIns, entry) << "back in the pool";
@@ -180,7 +238,7 @@
   // both handles unused. Otherwise the pool of one would be blocked for the play of "Child" below.
   EXPECT_FALSE(m->effectPoolData[0]->isUsedPool);
   EXPECT_FALSE(m->effectPoolData[0]->effCtrl->gameObject()->activeSelf());
-  for (auto& h : m->effectCtrls) EXPECT_FALSE(h->IsUse());
+  ExpectAccounting(m, 0, 0, "refused for its name");
   auto child = m->PlayEffect(EFFECT_ID::Eff_Test, [&] { ++ended; }, "Child");
   ASSERT_NE(child, nullptr);
   ASSERT_GT(StepUntil([&] { return ended == 1; }), 0);
@@ -193,6 +251,7 @@
   // the count to 2.
   EXPECT_EQ(m->PlayEffect(EFFECT_ID::Eff_TouchEffect, nullptr, "Nope"), nullptr);
   EXPECT_TRUE(touch->IsUse());
+  ExpectAccounting(m, 1, 1, "takeover refused for its name");
   ASSERT_GT(StepUntil([&] { return ended == 2; }), 0);
 
   // Made on demand, it is not left behind.
@@ -268,6 +327,58 @@
   EXPECT_EQ(m->PlayEffect(EFFECT_ID::Eff_Test), nullptr) << "no instance left";
 }
 
+// The freed handle has to be usable at once, while the effect of the other kind runs on to its
+// normal end.
+TEST_F(ManagerTest, DisposingOnePoolLeavesTheEffectsOfTheOtherRunning) {
+  auto* m = MakeManager({Row("Eff_Test", 1), Row("Eff_TouchEffect", 2)});
+  FillPools(m);
+  int testEnds = 0, touchEnds = 0;
+  auto a = m->PlayEffect(EFFECT_ID::Eff_Test, [&] { ++testEnds; });
+  auto b = m->PlayEffect(EFFECT_ID::Eff_TouchEffect, [&] { ++touchEnds; });
+  ASSERT_TRUE(a && b);
+  ExpectAccounting(m, 2, 2, "one effect of each kind");
+  m->DisposeEffectPool(EFFECT_ID::Eff_Test);
+  EXPECT_EQ(m->EffectPoolSize(), 2);
+  EXPECT_FALSE(a->IsUse());
+  EXPECT_TRUE(b->IsUse());
+  ExpectAccounting(m, 1, 1, "one kind disposed of");
+  // The handle of b is still taken, so this play can only get the one that the disposal freed.
+  auto c = m->PlayEffect(EFFECT_ID::Eff_TouchEffect, [&] { ++touchEnds; });
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, b);
+  ExpectAccounting(m, 2, 2, "the freed handle plays again");
+  ASSERT_GT(StepUntil([&] { return touchEnds == 2; }), 0);
+  Step(20);
+  EXPECT_EQ(touchEnds, 2);
+  EXPECT_EQ(testEnds, 0);
+  ExpectAccounting(m, 0, 0, "the rest ended");
+}
+
+// Both kinds have a row with a count, but each creation lists only one of them.
+TEST_F(ManagerTest, OnlyTheListedKindsGetTheirPool) {
+  auto* m = MakeManager({Row("Eff_Test", 2), Row("Eff_TouchEffect", 1)});
+  bool done = false;
+  m->CreateEffectPool({EFFECT_ID::Eff_TouchEffect}, [&] { done = true; });
+  ASSERT_GT(StepUntil([&] { return done; }), 0);
+  EXPECT_EQ(PooledOf(m, EFFECT_ID::Eff_TouchEffect), 1);
+  EXPECT_EQ(PooledOf(m, EFFECT_ID::Eff_Test), 0);
+  EXPECT_EQ(m->PlayEffect(EFFECT_ID::Eff_Test), nullptr) << "its pool was not asked for";
+  ExpectAccounting(m, 0, 0, "refused for an empty pool");
+
+  // The second pool is made while an effect of the first one plays.
+  int ended = 0;
+  ASSERT_NE(m->PlayEffect(EFFECT_ID::Eff_TouchEffect, [&] { ++ended; }), nullptr);
+  ExpectAccounting(m, 1, 1, "the listed kind plays");
+  done = false;
+  m->CreateEffectPool({EFFECT_ID::Eff_Test}, [&] { done = true; });
+  ASSERT_GT(StepUntil([&] { return done && ended == 1; }), 0);
+  Step(20);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(PooledOf(m, EFFECT_ID::Eff_TouchEffect), 1);
+  EXPECT_EQ(PooledOf(m, EFFECT_ID::Eff_Test), 2);
+  ExpectAccounting(m, 0, 0, "both pools made, nothing plays");
+}
+
 TEST_F(ManagerTest, AMissingTemplatePlaysNothingAndLogsOneLineNamingIt) {
   auto* m = MakeManager({Row("Eff_TouchEffect", 2)});
   // Changed on the woken manager, which by then holds the environment's own path.
@@ -288,6 +399,31 @@
   EXPECT_EQ(m->PlayEffect(EFFECT_ID::Eff_TouchEffect), nullptr);
   Step(30);
   EXPECT_EQ(ended, 0);
+}
+
+// The manager's own path leads nowhere once the pool is made, so the non-pooled play can only come
+// from the template passed in. The pooled kind gets the same template, which is not its own.
+TEST_F(ManagerTest, ATemplateTheCallerHoldsIsPlayedAndAPooledKindIgnoresIt) {
+  auto* m = MakeManager({Row("Eff_TouchEffect", 1)});
+  FillPools(m);
+  auto held = engine::Resources::Load("Effects/Eff_Test");
+  ASSERT_NE(held, nullptr);
+  m->effectResourcesPath = "Missing/";
+  int ended = 0;
+  auto made = m->PlayEffect(held, EFFECT_ID::Eff_Test, [&] { ++ended; });
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->effCtrl->EffectId(), EFFECT_ID::Eff_Test);
+  ExpectAccounting(m, 1, 0, "made from the held template");
+  auto pooled = m->PlayEffect(held, EFFECT_ID::Eff_TouchEffect, [&] { ++ended; });
+  ASSERT_NE(pooled, nullptr);
+  EXPECT_EQ(pooled->usePoolIns, m->effectPoolData[0]);
+  EXPECT_EQ(pooled->effCtrl->EffectId(), EFFECT_ID::Eff_TouchEffect);
+  ExpectAccounting(m, 2, 1, "a pooled effect beside it");
+  ASSERT_GT(StepUntil([&] { return ended == 2; }), 0);
+  Step(20);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(m->EffectPoolSize(), 1);
+  ExpectAccounting(m, 0, 0, "both ended");
 }
 
 TEST_F(ManagerTest, AsyncPlayReportsItsHandleOrNothing) {
